The serial port always opens with 8 data bits, no parity and 1 stop bit. A host line that uses 7 data bits with parity therefore receives characters whose parity bit is wrong, and in V1.05 its own characters arrive with the parity bit still in them. Let the user choose the format through the environment variable KQ_FORMAT, with values such as 7E1 or 8N2: 7 or 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits. Unset or empty must keep 8N1. An invalid value should be reported on standard error, and the port should not open.

Today port_open writes the constant 0x03 to the line control register. On an 8250 that value means 8 data bits, no parity and 1 stop bit. Nothing in that write depends on the user or on the port, so a host that expects 7 data bits and a parity bit cannot be matched, whichever of the two ports is opened. The need is for a format that is chosen at run time and reaches that register.

The receive side shows the mismatch clearly. A 7E1 host sends the letter C, 0x43, which has three one bits, so its even parity bit is 1. A UART set to 8N1 takes that parity bit as the eighth data bit and delivers 0xC3. The V1.05 build goes on with 0xC3, while the V1.19 build applies b &= 0x7F and recovers 0x43. The letter A, 0x41, has two one bits and comes through correctly in both builds, so the damage looks irregular to the user.

The V1.19 masking does not help with transmission. When C goes out under 8N1, the eighth bit is 0, and a host that checks even parity sees an error there. Masking received bytes in both builds would therefore be half a solution. The UART has to generate the parity itself, which means that the line control register must hold the right value.

I take the setting from the environment, because port_open accepts just a port number and its callers, including the tests, pass 0 or 1. A new parameter or a command line option would involve the header and the main program. The machine model already reads KQ_COM1 and its companions from the environment, so KQ_FORMAT fits the way a user configures this program. One variable is enough, since port_open refuses to run while another port is open.

The value is the usual three-character notation. parse_format accepts 7 or 8, then a parity letter in upper or lower case, then 1 or 2. I leave out 5 and 6 data bits, because they cannot carry ASCII and a terminal program has no use for them. Mark and space parity cost one register value each, and some old hosts want them, so I include M and S. The length is checked first, so a short word is never read past its end and a longer word such as 7E1x is rejected.

The register value is built from named bits. For 7E1 it is 0x02 for the word length combined with 0x18 for even parity, which gives 0x1A. For 8N2 it is 0x03 combined with 0x04, which gives 0x07. With KQ_FORMAT unset or empty, env_format yields FORMAT_8N1, whose register value is 0x03, so the write in port_open is the same as today.

A real UART returns zero in the unused top bit when it is set to 7 data bits. The ports here belong to a machine model that may sit on a host device, and I am not certain that each such device honours a 7-bit setting. The handler therefore also masks the received byte with rx_mask, which is 0x7F for 7 data bits and 0xFF for 8. In the example above, C ends up as 0x43 in both builds even if the device passes 0xC3 through. With 8 data bits the mask changes nothing.

The mask is shared between port_open and the interrupt handler, so the order matters. I assign it after int_off and before pc_setvect installs rx_isr, and a handler runs holding the same interrupt lock. A plain uint8_t is therefore enough and no atomic is needed. It lives beside the handler in the unnamed namespace, because the kqx structure is declared in the shared header. Every successful open assigns it again, so a format from an earlier open cannot linger.

For an invalid value I considered falling back to 8N1, but then the user would see garbled text and have no hint of a typing mistake. Instead, env_format writes a message to standard error with the variable, its value and two valid examples, and port_open returns 1, its existing failure code. With KQ_FORMAT=9N1 the message reads "KQ_FORMAT=9N1: not a line format (such as 8N1 or 7E1)". The main program probably follows with its own message about the port, which is acceptable because the specific reason comes first.

The check comes after the test for a missing base address and before int_off. At that point no interrupt vector, mask register or kqx field has been touched, so the early return leaves nothing to undo. A port that does not exist is still refused for that reason, without any remark about the format. Since the variable is read at each open, a corrected value takes effect the next time port_open is called.

The main program calls set_divisor after opening the port and also uses set_break, and both have to work with the same register. They probably read it and change just their own bit, in which case the parity and stop bits survive, but this has to be checked. I also leave parity errors on received characters alone: the handler takes the data byte without looking at the line status, and the new setting is about the format, not about error reporting. A user who picks 7 data bits also gives up bytes above 0x7F, which matters for binary transfers and follows from the choice itself.

Tests should pin down the register value after port_open(0): 0x03 with the variable unset and with it empty, 0x1A for 7E1 and for 7e1, and 0x07 for 8N2. Words such as 7E, 7E1x, 9N1 and 8X1 should make port_open return 1 and leave kqx.base at 0, and a later open with a valid value should succeed. A receive test in the V1.05 build can feed 0xC3 under 7E1 and expect rx_take to give 256 + 0x43, then feed the same byte under 8N1 and expect 256 + 0xC3. Each test has to restore the environment, so that the other port tests keep the default format.

@@ -1,6 +1,10 @@
 // Serial port access: the UART of COM1 or COM2, its receive interrupt
-// handler and the 128-byte receive ring with RTS flow control.
+// handler, the 128-byte receive ring with RTS flow control and the line's
+// character format (KQ_FORMAT).
 #include "terminal1x/kq1x.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +13,8 @@
 constexpr int UART_DATA = 0, UART_IER = 1, UART_LCR = 3, UART_MCR = 4, UART_LSR = 5,
               UART_MSR = 6;
 constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t LCR_7BITS = 0x02, LCR_8BITS = 0x03, LCR_2STOP = 0x04;
+constexpr uint8_t LCR_ODD = 0x08, LCR_EVEN = 0x18, LCR_MARK = 0x28, LCR_SPACE = 0x38;
 
 struct port_desc {
   uint16_t base;  // V1.05's fixed address
@@ -24,6 +30,55 @@
     {0x2F8, 0x0002, 0x0B, 0xF7, 0x08, 0x63},
 };
 
+// The character format of the line: data bits (7 or 8), parity (N, E, O, M
+// or S, in either case) and stop bits (1 or 2), written as in 7E1.
+struct line_format {
+  uint8_t lcr;   // line control register, divisor latch and break off
+  uint8_t mask;  // the data bits of a received byte
+};
+
+constexpr const char* FORMAT_VAR = "KQ_FORMAT";
+constexpr line_format FORMAT_8N1 = {LCR_8BITS, 0xFF};
+
+uint8_t rx_mask = FORMAT_8N1.mask;  // of the open port, for the handler
+
+// Reads a word such as 7E1 into f; false, with f as it was, for any other.
+bool parse_format(const char* s, line_format& f) {
+  if (std::strlen(s) != 3) return false;
+  line_format r = FORMAT_8N1;
+  switch (s[0]) {
+    case '7': r = {LCR_7BITS, 0x7F}; break;
+    case '8': break;
+    default: return false;
+  }
+  switch (s[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': r.lcr |= LCR_EVEN; break;
+    case 'O': case 'o': r.lcr |= LCR_ODD; break;
+    case 'M': case 'm': r.lcr |= LCR_MARK; break;
+    case 'S': case 's': r.lcr |= LCR_SPACE; break;
+    default: return false;
+  }
+  switch (s[2]) {
+    case '1': break;
+    case '2': r.lcr |= LCR_2STOP; break;
+    default: return false;
+  }
+  f = r;
+  return true;
+}
+
+// The format the environment asks for, 8N1 when it asks for none. A word
+// that is no format is told on standard error and gives false.
+bool env_format(line_format& f) {
+  f = FORMAT_8N1;
+  const char* s = std::getenv(FORMAT_VAR);
+  if (s == nullptr || *s == 0) return true;
+  if (parse_format(s, f)) return true;
+  std::fprintf(stderr, "%s=%s: not a line format (such as 8N1 or 7E1)\n", FORMAT_VAR, s);
+  return false;
+}
+
 // Empties the ring and raises RTS; interrupts must be off.
 void ring_clear() {
   kqx.put = 0;
@@ -34,7 +89,7 @@
 // Receive interrupt: one byte into the ring, RTS off when 97 wait.
 void rx_isr() {
   uint16_t base = kqx.base;
-  uint8_t b = inb(base + UART_DATA);
+  uint8_t b = inb(base + UART_DATA) & rx_mask;
   bool store = true;
   if constexpr (KQ1X_V119) {
     b &= 0x7F;
@@ -65,7 +120,10 @@
   const port_desc& d = PORT_DESC[n];
   uint16_t base = KQ1X_V105 ? d.base : pc_peekw(0x40, d.bios);
   if (base == 0) return 1;  // no such port in the BIOS data area
-  int_off();
+  line_format format;
+  if (!env_format(format)) return 1;
+  int_off();
+  rx_mask = format.mask;
   kqx.base = base;
   kqx.vector = d.vector;
   kqx.irq_bit = d.disable;
@@ -75,7 +133,7 @@
   pc_setvect(d.vector, rx_isr);
   ring_clear();
   outb(PORT_IMR, inb(PORT_IMR) & d.enable);
-  outb(base + UART_LCR, 0x03);
+  outb(base + UART_LCR, format.lcr);
   outb(base + UART_IER, 0x01);
   outb(base + UART_MCR, 0x0B);
   inb(base + UART_DATA);
